The capture flow tests let several wrong behaviours through. Capture is never checked as refused with no editing mode or while a scenario is playing. The inputs are gathered from an empty servo catalogue, always with the threshold off and a selection given, so a lost catalogue, a switch stuck at off or a missing "every servo" case goes unnoticed. A lost serial device is never tried, nor is a failed result that carries a changed pose, nor a capture made while another change mark is set. The tests should pin these cases down, because mistakes here overwrite the user's pose or lose unsaved-change marks. Program behaviour stays as it is.

The capture tests have the right shape, but their inputs are too uniform. A check only proves something if a plausible mistake makes it fail, and here several plausible mistakes pass. The fault therefore lies in the tests, not in the capture flow, and I want to choose inputs that tell the right rule from its near neighbours.

The mode loop is the first case. It lists `Trimming`, `MotionEditor`, `ScenarioEditor` and `MotionPlaying`, and expects a refusal for each. `EditMode` also has `None` and `ScenarioPlaying`, which are not in the list. `ScenarioPlaying` is a plain omission. `None` matters more, because of how modes relate to pose slots: trimming selects slot 3, motion editing and playing select slot 1, and scenario editing selects slot 2, while `None` keeps the current slot.

That means all four listed modes also move away from slot 0. Suppose `CaptureAllowed` looked only at the slot and the connection. With `MotionEditor` the slot is 1 and capture is refused, so today's list passes. With `None` the slot stays 0, such a rule would allow the capture, and the longer list would fail as it should. The documented rule is that capture runs in the pose editor on slot 0, so a refusal in mode `None` follows from it. I put a short comment above the loop, because the reason for including `None` is not obvious from the list.

The inputs test has a similar blind spot. It passes a freshly constructed `ServoCatalogue()`, which is empty, and `CaptureInputs` starts with an empty catalogue of its own. If `MakeCaptureInputs` forgot to copy the catalogue, the result would look exactly the same. The catalogue decides whether a servo type gives angle read-back and whether its range is checked, so losing it would quietly change what a capture reads. I append one entry with code 12 and its capture check switched on, then expect that entry in the inputs. The append is an `ASSERT_TRUE`, and the size check before the entry is indexed is an `ASSERT_EQ`, so a failure there stops the test instead of reading past the end.

For the trims, only element 0 is compared, with the value -4. A copy that stopped after the first row would pass. I set the last element, at `kMaxServoCount - 1`, to 9 and compare the whole table. I also compare the servo rows themselves with the project's rows, since the existing check is satisfied by any single row. The existing checks all remain, because each still states something true and gives a more direct failure message.

The same test only ever switches the threshold off and always gives a selection. The off case is a good one, since `thresholdOn` defaults to true, but a value fixed at false would pass it. A second call with the box on and `std::nullopt` covers the other side: it expects true, still 15 tenths, and no selection. The missing selection is important in itself, because nothing in that field means every row. If it became an empty vector of flags, no row would count as selected and a plain Capture would read no servo at all. I keep this call in the same test because it reuses the same project, catalogue and trims, so only the two varied inputs differ.

Writing the result back is where a mistake costs the user most. The `failed` result there has status `NoAnswer`, while `CaptureStatus` also has `DeviceLost`. An `ApplyCapturedPose` that returned early only for `NoAnswer` would satisfy the present case, yet on a lost device it would replace the pose and set a mark. The `failed` result also keeps a default, empty pose, so a function that judged by whether the pose is empty would pass too.

I therefore run both failing statuses with a result whose pose has its first angle set to 45.0, against a pose still at 0.0. With the correct rule the pose equals its copy and the marks are 0 after each round. With either of the wrong rules, at least one round leaves 45.0 in the pose, and the status number in the message says which one. The existing empty result stays after this loop, since it is probably the form that a real failed capture takes.

Finally, the success case starts with no marks and expects exactly `kMarkPose0`. That cannot tell adding a mark from overwriting the whole set. I clear the marks, set `kMarkMotion` and apply a second captured pose with the angle 20.0. The correct outcome is 0x02 together with 0x20, that is 0x22, whereas an overwriting version would leave 0x02 and the save question for the motion would be lost. Using a new angle also shows that a second capture replaces the first one's -7.5.

I considered separate test functions for each of these, but they would repeat most of the setup, and the existing tests already group checks by function. The only supporting change is to the includes: `<optional>` for `std::nullopt`, and `<utility>` for `std::move`, which the tests already use without including its header. Every new expectation rests on the documented behaviour of the capture functions and `MainState`, so nothing outside the tests should need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/servo_rows.h"
@@ -35,8 +37,11 @@
     EXPECT_TRUE(CaptureAllowed(o.state, &o.project, &o.pose));
     EXPECT_FALSE(CaptureAllowed(o.state, nullptr, &o.pose));
     EXPECT_FALSE(CaptureAllowed(o.state, &o.project, nullptr));
-    for (EditMode mode : {EditMode::Trimming, EditMode::MotionEditor, EditMode::ScenarioEditor,
-                          EditMode::MotionPlaying}) {
+    // Every mode but the pose editor. None keeps the pose editor's slot 0, so there the mode alone
+    // has to refuse the capture.
+    for (EditMode mode : {EditMode::None, EditMode::Trimming, EditMode::MotionEditor,
+                          EditMode::ScenarioEditor, EditMode::MotionPlaying,
+                          EditMode::ScenarioPlaying}) {
         // Each mode is tried on a copy of the fixture state, so one case's mode change cannot
         // carry over into the next.
         MainState state = o.state;
@@ -56,11 +61,17 @@
     editor.captureThresholdOn = false;
     TrimTable trims{};
     trims[0] = -4;
+    trims[kMaxServoCount - 1] = 9;
+    ServoTypeEntry type;
+    type.code = 12;
+    type.record.captureCheck = 1;
+    ServoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Append(type));
 
     // The threshold switch comes from the editor state and the threshold tenths from the project's
-    // CaptureSetting, here 15. The trims, pose and selection pass through as given.
-    const CaptureInputs inputs = MakeCaptureInputs(o.project, o.pose, editor, ServoCatalogue(),
-                                                   trims, std::vector<bool>{true});
+    // CaptureSetting, here 15. The catalogue, trims, pose and selection pass through as given.
+    const CaptureInputs inputs = MakeCaptureInputs(o.project, o.pose, editor, catalogue, trims,
+                                                   std::vector<bool>{true});
 
     EXPECT_EQ(inputs.servos.Size(), 1u);
     EXPECT_EQ(inputs.pose, o.pose);
@@ -68,10 +79,36 @@
     EXPECT_FALSE(inputs.thresholdOn);
     EXPECT_EQ(inputs.thresholdTenths, 15);
     EXPECT_EQ(inputs.selection, std::vector<bool>{true});
+    EXPECT_EQ(inputs.servos.Rows(), o.project.ServoTable()->Rows());
+    EXPECT_EQ(inputs.trims, trims);
+    ASSERT_EQ(inputs.catalogue.Size(), 1u);
+    EXPECT_EQ(inputs.catalogue.Entries()[0].code, 12);
+    EXPECT_TRUE(inputs.catalogue.Entries()[0].record.CaptureCheck());
+
+    // Capture rather than Select Capture: no selection stays no selection, which means every row.
+    editor.captureThresholdOn = true;
+    const CaptureInputs unselected =
+        MakeCaptureInputs(o.project, o.pose, editor, catalogue, trims, std::nullopt);
+    EXPECT_TRUE(unselected.thresholdOn);
+    EXPECT_EQ(unselected.thresholdTenths, 15);
+    EXPECT_FALSE(unselected.selection.has_value());
 }
 
 TEST(CaptureFlowTest, CapturedPoseReplacesTheSlotPoseAndMarksIt) {
     Open o;
+    // Results with a changed pose but a status other than Captured: the status decides, not the
+    // pose that comes with it.
+    const CPoseData before = o.pose;
+    for (CaptureStatus status : {CaptureStatus::NoAnswer, CaptureStatus::DeviceLost}) {
+        CaptureResult refused;
+        refused.status = status;
+        refused.pose = before;
+        refused.pose.Entries()[0].Angle.Set(45.0);
+        ApplyCapturedPose(std::move(refused), o.pose, o.state);
+        EXPECT_EQ(o.pose, before) << static_cast<int>(status);
+        EXPECT_EQ(o.state.Marks(), 0u) << static_cast<int>(status);
+    }
+
     CaptureResult failed;
     failed.status = CaptureStatus::NoAnswer;
     // A status other than Captured leaves both the pose and the marks as they were. A Captured
@@ -88,6 +125,17 @@
     ApplyCapturedPose(std::move(captured), o.pose, o.state);
     EXPECT_FLOAT_EQ(o.pose.Entries()[0].Angle.Value(), -7.5f);
     EXPECT_EQ(o.state.Marks(), kMarkPose0);
+
+    // The pose's mark joins the marks already set and clears none of them.
+    o.state.ClearMarks();
+    o.state.SetMark(kMarkMotion);
+    CaptureResult second;
+    second.status = CaptureStatus::Captured;
+    second.pose = o.pose;
+    second.pose.Entries()[0].Angle.Set(20.0);
+    ApplyCapturedPose(std::move(second), o.pose, o.state);
+    EXPECT_FLOAT_EQ(o.pose.Entries()[0].Angle.Value(), 20.0f);
+    EXPECT_EQ(o.state.Marks(), kMarkPose0 | kMarkMotion);
 }
 
 }  // namespace
